Val is meant to read a text the way the database engine's own Val does, but it knows decimal numbers only. A text such as "&H1F" or "&O17" gives 0 today, so the same value can count as a number in a query and as nothing in the program. Please make Val read hexadecimal texts that start with &H and octal texts that start with &O, in either letter case. Values follow the engine's signed reading: "&HFFFF" is -1, while "&HFFFF&" is 65535. Decimal texts must keep giving the results they give now.

The header describes Val as the one reading of a text as a number, done as the database engine's Val does it. The engine's function also accepts the Basic radix prefixes, &H for hexadecimal and &O for octal. The present code has no notion of them: once the plain-digit shortcut has not applied, the text goes to numberPart, which collects characters for std::from_chars. A text whose first character is an ampersand has no decimal number at its start, so numberPart returns an empty string and Val returns 0 through the number.empty() test.

That 0 is awkward because it looks like a real answer. The grade and communication grids, for example, show an empty cell when Val of the text is 0, and the field copy dialog takes a target size straight from a text box through Val. In none of these places can the caller tell an unread prefix from a genuine zero. If the engine reads the same text in a query, the two disagree without any sign of it.

The first option I consider is teaching numberPart the prefixes. It does not fit well, because its result is a string in the form std::from_chars reads for a double, and the prefix would have to travel beside that string as a base. The letter E is also an exponent marker in decimal and a digit in hexadecimal, so the loop would need a mode for nearly every branch. A separate function, prefixedNumber, keeps the decimal reading as it is. I only reword the comment on numberPart so that it says decimal.

Another option is to gather the digits and call the integer overload of std::from_chars with base 16 or 8. That still needs a pass to drop blanks, and it brings a range error to handle for long inputs. Accumulating into a double is shorter, matches the return type, and is exact for every value up to 32 bits, which is where the sign rules matter. A small digitValue helper builds on isDigit and adds A to F in both letter cases.

prefixedNumber returns a std::optional<double>, because 0 is a valid result and cannot also mean that there is no prefix. Without an ampersand as the first non-blank character, or without H or O after it, it returns std::nullopt and Val carries on to numberPart as before. With a complete prefix the answer is final, so "&H" followed by no digits is 0, which is also what it gives today. Blanks are skipped between any of these characters, in keeping with the header's promise that they are skipped anywhere.

The sign is the part that is easy to get wrong. Basic treats a hexadecimal or octal number as a 16-bit integer when it fits in 16 bits, so values from 0x8000 to 0xFFFF are negative, and a trailing ampersand marks the number as a long and keeps it positive. Values from 0x80000000 to 0xFFFFFFFF are negative as 32-bit integers, with or without that ampersand. I follow both rules, since returning 65535 for "&HFFFF" would create a new disagreement with the engine in place of the old one. Above 32 bits I leave the value positive, which is my own choice and not something I take from the engine.

Take "&H1F" first. Under the present lines numberPart gives an empty string and Val returns 0. Under the new lines the base becomes 16, the digits 1 and F accumulate as 1 * 16 + 15, and Val returns 31. For "&HFFFF" the accumulated value is 65535, which lies in the 16-bit negative range, so subtracting 0x10000 gives -1. "&HFFFF&" stops at the final ampersand, sets isLong, and returns 65535. Both of these also give 0 today.

Reading stops at the first character that is not a digit of the base, just as the decimal reading ends where the number can no longer continue. So "&O18" is 1, because 8 is not an octal digit, and "&H12.5" is 18. "&H1E5" is 485, since E is a digit here and not an exponent. A sign in front of the prefix is not accepted: "-&H10" does not start with an ampersand, so it takes the decimal path and keeps its present result of 0.

In Val the new call sits after the plain-digit shortcut and before numberPart. Short member and squadron numbers therefore return before it is reached, and a decimal text such as "12.5" costs one extra look at its first non-blank character. The function needs the <optional> header, and the opening comment of the source should mention the prefixes. The header's detailed description does not list them, and it deserves a sentence of its own later.

A test should pin "&H1F" and "&h1f" at 31, "&O17" at 15, and the pair "&HFFFF" and "&HFFFF&" at -1 and 65535. It should also hold the boundaries, with "&H7FFF" at 32767, "&H8000" at -32768, "&H10000" at 65536 and "&HFFFFFFFF" at -1. "& H 1F" covers the blanks, while "&", "&H" and "&HG" should all be 0. A few decimal texts, among them "12.500000" and "1&H2", which must remain 1, confirm that the old path is undisturbed.

@@ -1,8 +1,10 @@
-// Reading the number a text begins with, without the C library's locale.
+// Reading the number a text begins with, decimal or with an &H or &O prefix,
+// without the C library's locale.
 #include "platform/Val.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kb {
@@ -19,7 +21,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number's characters in the form std::from_chars reads (no leading
+// The value of a digit in bases up to 16, or -1 when c is not one.
+int digitValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A decimal number's characters in the form std::from_chars reads (no leading
 // '+', 'e' for the exponent), or empty when the text begins with none.
 std::string numberPart(QStringView text)
 {
@@ -54,6 +68,48 @@
     return number;
 }
 
+// The value of a hexadecimal ("&H1F") or octal ("&O17") number, or nullopt
+// when the text does not begin with such a prefix.
+std::optional<double> prefixedNumber(QStringView text)
+{
+    int base = 0;
+    bool ampersand = false, isLong = false;
+    double value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isBlank(c))
+            continue;
+        if (!ampersand) {
+            if (c != u'&')
+                return std::nullopt;
+            ampersand = true;
+        } else if (base == 0) {
+            if (c == u'H' || c == u'h')
+                base = 16;
+            else if (c == u'O' || c == u'o')
+                base = 8;
+            else
+                return std::nullopt;
+        } else {
+            const int digit = digitValue(c);
+            if (digit < 0 || digit >= base) {
+                isLong = c == u'&';
+                break;
+            }
+            value = value * base + digit;
+        }
+    }
+    if (base == 0)
+        return std::nullopt;
+    // The engine reads these as signed integers: of 16 bits when they fit and
+    // no '&' follows ("&HFFFF" is -1, "&HFFFF&" is 65535), else of 32 bits.
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF)
+        return value - 0x10000;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF)
+        return value - 0x100000000;
+    return value;
+}
+
 } // namespace
 
 double Val(const QString& text)
@@ -73,6 +129,8 @@
         if (plain)
             return double(whole);
     }
+    if (const std::optional<double> prefixed = prefixedNumber(text))
+        return *prefixed;
     const std::string number = numberPart(text);
     if (number.empty())
         return 0;
